The clipping test for the status panel says that text runs through the last row of the short panel. However, the check under that comment looks at rows 200 to 400 of the tall image, which lie beyond that panel. A renderer that drops a line not fitting completely could therefore pass, depending on font metrics. Make the tests pin down that a title, heading, state or status line crossing the bottom edge is cut through, not omitted.

LinesBelowTheAreaAreClipped renders the same ten modules into a 4000-pixel-high client and a 220-pixel-high client, then compares the 200-row result with the top of the tall one. Its last comment claims that text runs through the last row and that the clip is therefore at the edge. The expectation below it calls Blank on rows 200 to 400 of `tall`, so it only proves that there is text somewhere below the short panel. Nothing establishes that row 200 falls inside a line of text.

This matters because the image comparison only separates "cut" from "dropped" if the cut line has ink above the edge. Suppose a body line is 15 pixels high and starts at row 197. Only its rows 197 to 199 lie in the short panel, and they are probably empty space above the glyphs. A renderer that skips any line that does not fit would then give the same 200 rows as one that clips, and the test would pass for both. If the line starts at row 192 instead, eight of its rows are inside and the comparison would probably catch the skipping. The font metrics decide which case applies, so the fixed height of 220 is the cause.

I derive the cut from the font heights instead. A single printer slot with state 0x01 and status bit 30 gives a title, a state heading, one state line, a status heading and one status line. For four of these, all but the status heading, I take the band of rows and cut at its middle. With a title height of 17, for example, the first cut is at row 8, and the area must be 292 by 8. Merely choosing another fixed height would move the dependency on the font rather than remove it. Checking only the single last row would also be fragile, because one row may fall between strokes.

Each cut needs three facts. The image equals the top of the whole rendering, the part of the line above the cut contains ink, and the part below the cut contains ink in the whole rendering. The second fact rejects a renderer that drops the line, even if the whole rendering were wrong in the same way. The third proves that the edge really goes through the glyphs. The cut position goes into the failure message of these expectations, so that the failing line can be identified.

RenderStatusPanel takes the client size of the group box, not the size of the drawing area, and StatusPanelArea removes 16 rows at the top and 4 at the bottom. A small helper on Panel adds these 20 rows, so the test can speak in rows of the image. The existing test keeps all its expectations, because text below the short panel is still worth confirming. Only its comment has to change, so that it describes what the check proves.

@@ -80,6 +80,8 @@
 struct Panel {
     ModuleSlot modules[kModuleSlotCount] = {};
     QImage Render(QSize client = kClient) const { return RenderStatusPanel(modules, client); }
+    // Renders into a drawing area of `rows` rows; the group box adds 16 above and 4 below.
+    QImage RenderRows(int rows) const { return Render(QSize(kClient.width(), rows + 20)); }
 };
 
 TEST(StatusPanelArea, InsetsOfTheGroupBox) {
@@ -226,8 +228,34 @@
     ASSERT_EQ(shortPanel.size(), QSize(292, 200));
     // The short panel is the top of the tall one: clipped, not squeezed or scrolled.
     EXPECT_EQ(shortPanel, tall.copy(0, 0, 292, 200));
-    // The last row is still drawn into (text runs through it), so the clip is at the edge.
+    // There is text below the short panel, so the clip really takes something away.
     EXPECT_FALSE(Blank(tall, Rows(tall, 200, 400)));
+}
+
+TEST(StatusPanel, LineAcrossTheBottomEdgeIsCutThrough) {
+    Panel p;
+    p.modules[0] = {0x40, 0x01, Bit(30)};  // one state line and one status line
+    const QImage whole = p.Render();
+    const Heights h;
+    const int heading = h.title + h.title / 2;
+    const int stateLine = heading + h.heading;
+    const Band lines[] = {
+        {0, h.title},
+        {heading, stateLine},
+        {stateLine, stateLine + h.body},
+        FirstStatusLine(1),
+    };
+    for (const Band& line : lines) {
+        // The area ends halfway down the line, whatever the font's height is.
+        const int cut = (line.top + line.bottom) / 2;
+        const QImage img = p.RenderRows(cut);
+        ASSERT_EQ(img.size(), QSize(292, cut));
+        EXPECT_EQ(img, whole.copy(Rows(whole, 0, cut))) << cut;
+        // The upper part of the line is drawn, not dropped with the rest...
+        EXPECT_FALSE(Blank(img, Rows(img, line.top, cut))) << cut;
+        // ...and the line does go on below the edge.
+        EXPECT_FALSE(Blank(whole, Rows(whole, cut, line.bottom))) << cut;
+    }
 }
 
 TEST(StatusPanel, SameImageFromAWorkerThread) {
